The scan benchmark does not deal with a clip tree it fails to build. Errors while writing the small text and picture files go unnoticed, so a run can time an incomplete tree and still print a files-per-second figure. Other build failures end the process on the spot and leave the partial tree in the temporary directory. A wrong clip count still exits with status 0. If the tree cannot be built completely, the benchmark should report an error instead of a timing and try to remove what it wrote. A failed build or a wrong count should give a non-zero exit status.

The benchmark is only worth something if the tree it scans is the tree it claims to scan. At present MakeTree checks some of its steps and ignores others, and the steps it does check end the process without cleaning up. I see three symptoms with one cause: a failed build has no path back to the benchmark and to main.

The silent case is the worst one. The record, the peak-hold picture and the thumbnail are each written through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, the stream sets its fail state and nobody reads it, and if the buffered bytes cannot be flushed when the stream is destroyed, the failure is dropped without a trace. The loop simply moves on to the next clip.

Take the last clip, i = 2499, whose base name is M20240108_004139_ST1. Suppose its AVI copy takes the last free space and the .xml that follows stays empty. Under the present lines MakeTree still returns root. The scan probably still finds every clip, because the AVI is there, so the comparison with kClips passes. The files/s counter is then computed from kClips * 4.0 as if every file were whole. With the new lines the .xml write returns false, FillTree returns false, and no timing takes place.

The loud cases fail differently. The std::abort calls and the throwing forms of create_directories and copy_file all end the process from inside the benchmark function, so the remove_all at the end of main is never reached. If copy_file throws at i = 1000, the 1,000 earlier clips are complete, and that leaves 4,000 clip files plus the template in the temporary directory. Each further attempt adds another such directory, because mkdtemp picks a new name every time. That is especially unhelpful when the cause is a full disk.

I therefore split the work in two. FillTree writes into a directory that already exists and returns false at the first step that fails. MakeTree creates the directory, calls FillTree, and on failure removes the partial tree and returns an empty path. With a single owner of the directory there is one cleanup place, however many steps can fail. An empty path already means "no tree" to the benchmark function and to main, so no new convention is needed.

Setting Tree() right after mkdtemp and letting main do the deletion would be a smaller change, but it does not work on its own. An abort or an uncaught exception never gets back to main, and a half-filled tree stored in Tree() would be taken as finished by the next run. A try block around the loop would catch the filesystem errors, but it would not see the stream failures, which do not throw by default. The std::error_code overloads fit better, since AviWriter already reports failure through bool results.

For the small files I add a helper, WriteText, that writes the text, closes the stream explicitly and only then looks at the fail state. The order matters. These files hold a few hundred bytes at most, so the data probably sits in the stream's buffer until close, and a check straight after the insertion would miss a full disk. An open that fails is covered as well, because it sets the same state. The contents and the order in which the files are written stay as they are.

The early return also helps with the AVI template. AviWriter's header says that a file not closed is abandoned and nothing is left at its path, but its destructor has to run for that, and std::abort skips it. With a plain return from FillTree the writer is destroyed first, and MakeTree removes the directory afterwards. The template's own removal becomes the last checked step, because a leftover template would mean the tree holds more than clip files.

The cleanup uses the error_code form of remove_all too. If the removal itself fails, something may stay behind, but the benchmark still reports the original problem instead of ending in an uncaught exception. I leave temp_directory_path in its throwing form, since nothing has been created at that point. A failing mkdtemp likewise leaves nothing to remove, so it just returns the empty path.

In the benchmark function an empty Tree() after MakeTree leads to SkipWithError and an early return, which the library allows before the timing loop. Tree() stays empty in that case, so a later repetition tries again in a fresh directory and does not reuse a broken one. On a healthy machine the first run builds the tree and later runs reuse it, exactly as now.

That leaves the exit status. SkipWithError only marks the result, and main returns 0 whatever happened, so a script would take a failed run for a good one. This becomes more important with my change, because an AVI failure that used to abort would otherwise turn into a quiet success. A small Fail function records the failure and calls SkipWithError, and main returns 1 when anything was recorded. The wrong clip count goes through the same function, so it now gives status 1 as well, with its message unchanged.

To check this by hand, I would point TMPDIR at a very small file system and run the benchmark. It should print the error about the clip tree, exit with 1 and leave no mr4-bench-scan directory behind. A normal run should still report its timing and both counters and exit with 0. The scan calls inside the timing loop are untouched, so the measured work is the same as before.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/process_values.h"
 #include "app/settings.h"
@@ -29,13 +31,19 @@
 constexpr int kClips = 2500;
 constexpr int kNights = 10;
 
-std::filesystem::path MakeTree() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "mr4-bench-scan.XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed. Any
-  // failure aborts, since no timing is possible without the tree.
-  if (!mkdtemp(pattern.data())) std::abort();
-  const std::filesystem::path root = pattern;
+// Writes `text` as the content of `path`; false when the file could not be written whole. The
+// stream is closed before the check, because a full disk may only show when the buffer is flushed.
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Fills the existing directory `root` with the clip files; false at the first step that fails,
+// with the files written so far left for the caller to remove.
+bool FillTree(const std::filesystem::path& root) {
+  std::error_code ec;
   // One real AVI, copied for every clip.
   const std::filesystem::path avi = root / "template.avi.tmp";
   mr4::AviWriterOptions options;
@@ -45,27 +53,43 @@
   // One frame of 16 by 8 pixels at two bytes each.
   std::vector<std::uint8_t> frame(16 * 8 * 2, 16);
   if (!writer.Open(avi, options) || !writer.WriteFrame(frame) || !writer.Close()) {
-    std::abort();
+    return false;
   }
   for (int i = 0; i < kClips; ++i) {
     const std::filesystem::path night = root / ("night" + std::to_string(i % kNights));
-    std::filesystem::create_directories(night);
+    std::filesystem::create_directories(night, ec);
+    if (ec) return false;
     char base[64];
     // Names stay unique because i below 3600 gives a distinct minute and second. For example, i =
     // 2499 gives day field 08 and time 004139, and lands in night9.
     std::snprintf(base, sizeof base, "M202401%02d_%02d%02d%02d_ST1", 1 + i % 28,
                   (i / 3600) % 24, (i / 60) % 60, i % 60);
-    std::filesystem::copy_file(avi, night / (std::string(base) + ".avi"));
-    std::ofstream(night / (std::string(base) + ".xml"))
-        << "<?xml version=\"1.0\" ?>\r\n<halvex_record cx=\"720\" cy=\"480\" "
-           "fps=\"29.97\" frames=\"300\" lid=\"TK\" sid=\"ST1\" lng=\"139.5\" "
-           "lat=\"35.5\" observer=\"obs\" cam=\"cam\" lens=\"lens\"/>\r\n";
-    std::ofstream(night / (std::string(base) + "P.BMP")) << std::string(200, 'x');
-    std::ofstream(night / (std::string(base) + "T.jpg")) << std::string(100, 'x');
+    const bool written =
+        std::filesystem::copy_file(avi, night / (std::string(base) + ".avi"), ec) &&
+        WriteText(night / (std::string(base) + ".xml"),
+                  "<?xml version=\"1.0\" ?>\r\n<halvex_record cx=\"720\" cy=\"480\" "
+                  "fps=\"29.97\" frames=\"300\" lid=\"TK\" sid=\"ST1\" lng=\"139.5\" "
+                  "lat=\"35.5\" observer=\"obs\" cam=\"cam\" lens=\"lens\"/>\r\n") &&
+        WriteText(night / (std::string(base) + "P.BMP"), std::string(200, 'x')) &&
+        WriteText(night / (std::string(base) + "T.jpg"), std::string(100, 'x'));
+    if (!written) return false;
   }
   // The template is removed so only clip files remain in the tree.
-  std::filesystem::remove(avi);
-  return root;
+  return std::filesystem::remove(avi, ec);
+}
+
+// Returns the root of a complete new tree, or an empty path when it could not be built; a partial
+// tree is removed again.
+std::filesystem::path MakeTree() {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "mr4-bench-scan.XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed.
+  if (!mkdtemp(pattern.data())) return {};
+  const std::filesystem::path root = pattern;
+  if (FillTree(root)) return root;
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  return {};
 }
 
 std::filesystem::path& Tree() {
@@ -73,9 +97,24 @@
   return root;
 }
 
+// Whether any run failed; main turns it into the exit status.
+bool& Failed() {
+  static bool failed = false;
+  return failed;
+}
+
+void Fail(benchmark::State& state, const char* what) {
+  Failed() = true;
+  state.SkipWithError(what);
+}
+
 void BM_ReadClipDirectories(benchmark::State& state) {
-  // The tree is built on the first run only and reused by later ones.
+  // Once built, the tree is reused by later runs; after a failed build the next run tries again.
   if (Tree().empty()) Tree() = MakeTree();
+  if (Tree().empty()) {
+    Fail(state, "cannot build the clip tree");
+    return;
+  }
   const std::filesystem::path& root = Tree();
   mr4::ScriptedUi ui;
   mr4::ScopedUi scoped(ui);
@@ -93,7 +132,7 @@
     benchmark::DoNotOptimize(clips);
   }
   // The count is checked once after timing, using the last iteration's result.
-  if (clips != kClips) state.SkipWithError("wrong clip count");
+  if (clips != kClips) Fail(state, "wrong clip count");
   state.counters["files"] = kClips * 4;
   // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
   // elapsed time, giving files scanned per second.
@@ -110,5 +149,5 @@
   benchmark::Shutdown();
   // The tree is removed only if a benchmark built it.
   if (!Tree().empty()) std::filesystem::remove_all(Tree());
-  return 0;
+  return Failed() ? 1 : 0;
 }
